When `ee clear` gives up, it lists the names of the elements that are still installed but not why they are still there. The server's answer to each failed uninstall is discarded, so a dependency refusal, a server error and an uninstall that was accepted but has not finished all look the same. When the command gives up, the error stream should show, for each remaining element, its name, its version and what the last attempt came to. Keep the final error message as it is, and print no such report when a retry succeeds.

The loop in `clear_elements` sends an uninstall request for each remaining element and catches `std::exception` around it. The handler is empty apart from a comment saying that what stays installed is reported at the end. That is only half true: the final `CommandError` is built from `names`, which holds the `name` field of each entry and nothing else. The caught exception is never read, so its text is lost as soon as the handler ends.

Catching the exception is right in itself. Passes are repeated so that dependants can go first, and an element that something else still needs is expected to be refused on an early pass. Letting that refusal escape would break the ordering scheme. The defect is that the handler discards information that becomes important once the attempts run out.

Take one installed element, `web` at version `1.2.0`, whose uninstall the server always refuses with status 409 and the body `in use by billing`. There are two attempts, because `max_attempts` is the number of elements plus one. Today both refusals disappear and the user gets `Failed to uninstall all elements. Remaining: web`. If the server instead accepts the request but still lists the element after the second pause, the user gets exactly the same sentence, although the right next step is quite different.

With the new lines, the first case prints `Elements still installed:` and then `  web (1.2.0): [409] in use by billing` on the error stream, assuming the conflict reaches this code as the plain HTTP status error, whose text is the bracketed status followed by the body. The second case prints that the uninstall was accepted but the element is still listed as installed. In both cases the same `CommandError` as today follows.

I move the request and its handlers into a helper, `try_uninstall`, which returns the outcome as text. It keeps the special case for `Abort`, which is rethrown because the user stopped at a sign-in prompt and the whole command must end. Any other `std::exception` becomes the returned text, so a failed uninstall still does not stop the pass. The loop stores each result in a map.

The map is keyed by UUID rather than by name. Progress lines already show a name with its version, which suggests that a name alone need not identify a catalog entry. With the UUID as key, two versions of one element keep separate outcomes, and the report uses `name_and_version` so that the user can tell them apart as well.

Outcomes must not outlive their pass. Suppose the catalog lists B before A, and A needs B. On the first of three passes B is refused and A is accepted; on the second, B may be refused for a different reason or accepted. Reporting the first refusal would then mislead, because it names a dependency that has gone. I therefore clear the map at the start of each pass, so at the end it describes the last pass only. If B goes on the second pass, `remaining` is empty and no report is printed at all.

The list is read back from the server after each pass, so the final list may contain an entry that the last pass never touched, for instance one that another user has just started to install. It has no outcome in the map. Leaving its reason blank or quoting some older text would be wrong, so the report says that the element was not tried in the last attempt.

I considered printing each failure directly under its `Uninstalling element` line. That is simpler and needs no map, but refusals on early passes are a normal part of this algorithm, and a successful clear would then be full of alarming messages. I also considered adding the reasons to the `CommandError` text. That message is a single sentence with a comma-separated list, and scripts may match on it, so I leave it alone and write the details separately with `echo_err`. Deleting a local realm also runs `clear_elements`, and it gets the same report when elements are left over.

The outcome text comes from a server and can be awkward: an error body may end in a line break, span several lines or be a whole HTML page. I trim it, cut it to 500 bytes with `shortened`, and pass it through `printable`, which by default writes line breaks as visible escapes too. Each element therefore stays on one line of the report. I shorten before escaping so that the byte count `shortened` appends refers to the trimmed message and not to its escaped form.

The number of attempts, the pause between passes and the return value do not need to change. It is tempting to stop as soon as a pass frees nothing, but an accepted uninstall may simply need longer than one pause, and ending early would turn some successful clears into failures. The standard `<map>` header becomes a direct include, since the file now uses the type itself.

A test should use a client that answers from memory and pin down four cases. An element refused on every pass must have its server message on the error stream, followed by the unchanged `CommandError`. An element refused first and accepted later, with the catalog ending up empty, must leave no report. An element whose requests are accepted but which stays `ACTIVE` must get the accepted wording, even if its first request was refused. An element that turns up only in the final listing must be reported as not tried. A multi-line error body would be a useful addition, to check that it takes one line, and an `Abort` thrown by the request must still leave `clear_elements` unchanged.

@@ -1,6 +1,9 @@
 // `ee uninstall` and `ee clear`: one installed entry, or every one but the
 // base elements, repeating attempts so that dependants go first.
 #include "commands/em/em.hpp"
+
+#include <map>
+
 #include "utils/safe_text.hpp"
 #include "output/prompt.hpp"
 #include "catalog/element_selection.hpp"
@@ -17,6 +20,15 @@
 inline constexpr const char* BASE_ELEMENTS[] = {"core", "ecosystem_realm"};
 // Seconds to pause between passes before the catalog is read again.
 inline constexpr double CLEAR_PAUSE = 0.2;
+// Bytes shown of one failure's message: a server may answer with a whole page.
+inline constexpr size_t OUTCOME_LIMIT = 500;
+// What is reported of a remaining element whose last uninstall did not fail.
+inline constexpr const char* OUTCOME_ACCEPTED =
+    "the uninstall was accepted, but the element is still listed as installed";
+inline constexpr const char* OUTCOME_NOT_TRIED = "not tried in the last attempt";
+
+// Element UUID -> what its uninstall came to.
+using UninstallOutcomes = std::map<std::string, std::string>;
 
 void uninstall_cmd(Invocation& inv, const std::string& uuid_or_name, bool yes) {
   const Io& io = inv.io();
@@ -52,6 +64,32 @@
   return out;
 }
 
+// Requests the uninstall of one element and returns what came of it. A
+// failure is returned as its message on one line, not thrown.
+std::string try_uninstall(CollectionBaseClient& client, const std::string& uuid) {
+  try {
+    action_entity(client, REPOSITORY_ELEMENT_COLLECTION, "uninstall", uuid);
+    return OUTCOME_ACCEPTED;
+  } catch (const Abort&) {
+    throw;  // the user stopped at a sign-in prompt
+  } catch (const std::exception& e) {
+    // Shortened before it is escaped, so that the size it mentions is the message's own.
+    return printable(shortened(trim(e.what()), OUTCOME_LIMIT));
+  }
+}
+
+// Writes one line per remaining element to the error stream: its name and
+// version, and why it is still there.
+void report_remaining(const Io& io, const std::vector<Json>& remaining, const UninstallOutcomes& outcomes) {
+  echo_err(io, "Elements still installed:");
+  for (const auto& entry : remaining) {
+    // An element that entered the listing after the last pass has no outcome.
+    const auto found = outcomes.find(text_field(entry, "uuid"));
+    const std::string outcome = found == outcomes.end() ? OUTCOME_NOT_TRIED : found->second;
+    echo_err(io, "  " + printable(name_and_version(entry)) + ": " + outcome);
+  }
+}
+
 }  // namespace
 
 bool clear_elements(Invocation& inv, bool yes) {
@@ -63,22 +101,22 @@
   // One attempt more than there are elements: each pass frees at least the
   // elements nothing else depends on.
   const size_t max_attempts = remaining.size() + 1;
+  // Holds the latest pass only.
+  UninstallOutcomes outcomes;
   // Stops early once nothing remains; e.g. 3 elements allow 4 passes, and if A needs B, B fails on
   // pass 1 and goes on pass 2.
   for (size_t attempt = 1; attempt <= max_attempts && !remaining.empty(); ++attempt) {
     echo(io, "Uninstall attempt " + std::to_string(attempt) + "/" + std::to_string(max_attempts) + ": " +
          std::to_string(remaining.size()) + " element(s) remaining");
+    // An earlier refusal may name a dependant that has gone since.
+    outcomes.clear();
     for (const auto& entry : remaining) {
       echo_rendered(io, "  Uninstalling element " +
                             styled(printable(name_and_version(entry)), Color::Green, false, io.out_color));
-      // A failed uninstall does not stop the pass; later elements are still tried.
-      try {
-        action_entity(*client, REPOSITORY_ELEMENT_COLLECTION, "uninstall", text_field(entry, "uuid"));
-      } catch (const Abort&) {
-        throw;  // the user stopped at a sign-in prompt
-      } catch (const std::exception&) {
-        // What stays installed is reported at the end.
-      }
+      // A failed uninstall does not stop the pass; later elements are still tried. Its message is
+      // kept for the report at the end.
+      const std::string uuid = text_field(entry, "uuid");
+      outcomes[uuid] = try_uninstall(*client, uuid);
     }
     pause_for(CLEAR_PAUSE);
     // The remaining list is read back from the server rather than tracked from successes, so
@@ -88,7 +126,9 @@
   if (!remaining.empty()) {
     std::vector<std::string> names;
     for (const auto& entry : remaining) names.push_back(text_field(entry, "name"));
-    // Names still installed after the last pass are listed, comma-separated.
+    // The reasons go to lines of their own; the error lists only the names still installed after
+    // the last pass, comma-separated.
+    report_remaining(io, remaining, outcomes);
     throw CommandError("Failed to uninstall all elements. Remaining: " + join(names, ", "));
   }
   echo(io, "All non-base elements were successfully uninstalled");
